The two getopt contenders in the fuse_parse_cmdline benchmark handle failure poorly. If a copied string cannot be allocated, the parse can still report success, and a failed list buffer is written through a null pointer. An "-o" with no value is kept as if it were an ordinary option, and arguments after "--" are dropped silently. A second mount point fails without a reason. Such a parse does less work than vantok's, so its timing misleads. These cases should fail the parse, with a short reason on stderr that names the contender and the argument and does not flood repeated runs.

The getopt contenders exist to be compared with vantok, so their timing only means something if they do the whole job or admit that they did not. The signature they share has one channel for that: a parse returns 0 on success. In the present code, several ways of not doing the job still end in 0, and the one case that does return -1 gives no reason.

Allocation is the first cause. With `Own` set, the program name and each kept option go through `strdup` straight into `copies` and `r.kept`, and nothing looks at the result. A null pointer is therefore kept as if it were a string, and `rc` stays 0. The mount point has the same problem: a failed `strdup(optarg)` leaves `r.mountpoint` null with `rc` still 0, and the next non-option would then be taken as the first mount point.

The "-o" case is worse, because it writes at once. It calls `std::malloc(size)` and then `std::memcpy` into `copy`, and does the same for `joined` when `Own` is set. If either allocation fails, the program writes through a null pointer and probably crashes in the middle of a benchmark run. On a system that overcommits memory this is rare, but a run under an address-space limit can reach it with large lists.

The second cause is how getopt reports a missing value. The option string is "-hVdfso:", and without a colon after the leading '-', getopt_long returns '?' both for an unknown option and for an "-o" that ends the command line. Both land in the `default` branch, which keeps the argument. For an unknown option that is right, since vantok keeps those too. For a bare "-o" it is wrong: vantok documents that an option at the end which needs a value fails the parse.

The third cause is "--". getopt_long returns -1 when it meets it, the loop ends, and nothing checks whether `optind` has reached `argc`. vantok treats every argument after "--" as a non-option, so a mount point there belongs to the command line, while these contenders never look at it and still return 0.

For the missing value, the smallest fix is the one getopt already offers. With a colon directly after the '-', the string becomes "-:hVdfso:" and a missing value comes back as ':' instead of '?'. Unknown options still come back as '?' and still go to `default`. `opterr` is already 0, so getopt printed nothing of its own before and prints nothing now. By the time ':' is returned, `optind` has moved past the argument, so `argv[optind - 1]` is the text to name.

For "--" I could have walked the remaining arguments and treated them as non-options. I prefer to fail. The documented command lines of these workloads do not need "--", and a second copy of the mount point logic after the loop would be code that no measurement uses. A check of `optind < argc` after the loop is enough to stop the contender from claiming success. A "--" that is the last argument leaves `optind` equal to `argc`, so that line still succeeds.

Keeping an argument happens in two places, for the program name and in `default`, so I put the copy and its check in one small function, `keep_arg`. For the owning contender it duplicates the string, fails if that did not work, and records the copy for release. For the other contender it only stores the pointer, as now. The successful path still costs one `strdup` and two vector appends, plus one branch on the result, which should be lost in the noise of the allocation itself.

In the "-o" case I allocate both buffers before filling either, so one test covers both. A null entry in `copies` is harmless, because the release at the end passes each entry to `std::free`, which accepts null. The same loop releases whatever was allocated before the failure, and so does the `std::free(r.mountpoint)` after it. No failure path needs a cleanup of its own.

The message needs some care in a benchmark. The same workload is parsed many times, and I have not checked whether the harness stops at the first -1, so printing at every failure could fill the terminal. `fail_parse` remembers the last text it printed and stays silent while the text is the same. Because it is a template on `Own`, each contender has its own memory of that text, and one contender's failure does not hide the other's. The static buffer is not safe across threads, but getopt's `optind` and `optarg` are globals already, so these parses cannot run concurrently anyway.

The argument in the message is cut to 100 bytes. An "-o" value here can hold a very long list of items, and printing all of it would bury the reason. The text is formatted into a fixed array, so reporting that memory ran out does not need more memory from a string of ours. I write to stderr directly and not through `fuse_log`, because these contenders stand for a program without vantok.

Two inputs show the difference. For "prog -o", the owning contender now keeps "prog" and "-o" and returns 0. Afterwards it returns -1 and prints "bench_cmdline: owning: missing argument after '-o'". For "prog -- /mnt", both contenders now return 0 with a null mount point. Afterwards both return -1, and the owning one prints "bench_cmdline: owning: arguments after '--' not read, from '/mnt'".

A line with two mount points, such as "prog /mnt /srv", returns -1 today and will still do so, but it now says "second mount point '/srv'". A well-formed line such as "prog -o ro,allow_other,fsname=x -d /mnt" meets none of the new failures as long as memory lasts: the value of "-o" is there, there is one non-option, and no "--". It keeps the same items and returns 0.

If a test is written for this, it should run both contenders on a bare "-o", on a second mount point and on "--" followed by a path, and expect -1 each time. It should also expect 0 for an unknown option and for a trailing "--", since those are the near neighbours that a careless version would break. The allocation failures need a failing allocator to reach, so they are best pinned by replacing `strdup` and `malloc` at link time, if the project has a place for that. The opening comment of the benchmark should also say what makes a contender fail, because a reader of the results needs to know it.

@@ -11,7 +11,10 @@
 //            value, which vantok's ownership contract rules out (a
 //            caller may free any argv[i] of the output), for the record.
 //
-// Each iteration includes releasing what the parse made.
+// Each iteration includes releasing what the parse made. A getopt parse
+// that cannot do the whole job returns -1 and says why on stderr: a failed
+// allocation, an "-o" without a value, a second mount point, or arguments
+// after "--", which its loop does not read.
 
 #include "bench_floor.h"
 
@@ -19,6 +22,7 @@
 
 #include <getopt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +85,36 @@
     *len += n;
 }
 
+// Says on stderr why a getopt parse failed, and returns -1 for it. A
+// benchmark runs the same parse many times, so a contender's message is
+// not printed again while it stays the same. `arg` may be a list of any
+// length; its first 100 bytes are enough to tell which one it was.
+template <bool Own> int fail_parse(const char *why, const char *arg) {
+    static char last[256];
+    char message[sizeof(last)];
+    std::snprintf(message, sizeof(message), "bench_cmdline: %s: %s '%.100s'\n",
+                  Own ? "owning" : "baseline", why, arg);
+    if (std::strcmp(message, last) != 0) {
+        std::memcpy(last, message, std::strlen(message) + 1);
+        std::fputs(message, stderr);
+    }
+    return -1;
+}
+
+// Keeps a whole argument: a copy of it, recorded in `copies` for the
+// release, when the contender owns its output, else the pointer itself.
+// Returns 0, or -1 with nothing kept when the copy cannot be made.
+template <bool Own> int keep_arg(baseline_result &r, std::vector<char *> &copies, char *arg) {
+    if (Own) {
+        char *copy = strdup(arg);
+        if (!copy) return fail_parse<Own>("out of memory copying", arg);
+        copies.push_back(copy);
+        arg = copy;
+    }
+    r.kept.push_back(arg);
+    return 0;
+}
+
 template <bool Own> int parse_getopt(workload &w) {
     static const option longopts[] = {
         {"help",    no_argument, nullptr, 'h'},
@@ -94,13 +128,13 @@
     int argc = int(w.args.size());
     baseline_result r;
     std::vector<char *> copies; // what this parse allocated
-    if (Own) r.kept.push_back(copies.emplace_back(strdup(argv[0])));
-    int rc = 0;
+    int rc = Own ? keep_arg<Own>(r, copies, argv[0]) : 0;
     optind = 0; // a full reset of glibc's getopt
     opterr = 0;
     int c;
-    // A leading '-' hands non-options back in order, as code 1.
-    while (rc == 0 && (c = getopt_long(argc, argv.data(), "-hVdfso:", longopts, nullptr)) != -1) {
+    // A leading '-' hands non-options back in order, as code 1; the ':'
+    // after it tells a missing value (':') from an unknown option ('?').
+    while (rc == 0 && (c = getopt_long(argc, argv.data(), "-:hVdfso:", longopts, nullptr)) != -1) {
         switch (c) {
         case 'h':
             r.show_help = 1;
@@ -120,12 +154,14 @@
         case 'o': {
             size_t size = std::strlen(optarg) + 3, len = 2;
             char *copy = copies.emplace_back(static_cast<char *>(std::malloc(size)));
+            char *joined = nullptr;
+            if (Own) joined = copies.emplace_back(static_cast<char *>(std::malloc(size)));
+            if (!copy || (Own && !joined)) {
+                rc = fail_parse<Own>("out of memory reading the list", optarg);
+                break;
+            }
             std::memcpy(copy, optarg, size - 2);
-            char *joined = nullptr;
-            if (Own) {
-                joined = copies.emplace_back(static_cast<char *>(std::malloc(size)));
-                std::memcpy(joined, "-o", 3);
-            }
+            if (Own) std::memcpy(joined, "-o", 3);
             char *p = copy, *value;
             while (*p) {
                 char *item = p;
@@ -144,17 +180,24 @@
             break;
         }
         case 1:
-            if (r.mountpoint)
-                rc = -1;
-            else
+            if (r.mountpoint) {
+                rc = fail_parse<Own>("second mount point", optarg);
+            } else {
                 r.mountpoint = strdup(optarg);
-            break;
-        default:
-            r.kept.push_back(Own ? copies.emplace_back(strdup(argv[optind - 1]))
-                                 : argv[optind - 1]);
+                if (!r.mountpoint) rc = fail_parse<Own>("out of memory copying", optarg);
+            }
+            break;
+        case ':': // an "-o" that ends the command line
+            rc = fail_parse<Own>("missing argument after", argv[optind - 1]);
+            break;
+        default: // an unknown option, which vantok keeps too
+            rc = keep_arg<Own>(r, copies, argv[optind - 1]);
             break;
         }
     }
+    // getopt stops at "--"; what follows it would be missing from the work.
+    if (rc == 0 && optind < argc)
+        rc = fail_parse<Own>("arguments after '--' not read, from", argv[optind]);
     benchmark::DoNotOptimize(r.kept.data());
     for (char *copy : copies)
         std::free(copy);
